The text code tests mostly exercise comfortable inputs and leave the borders unchecked. No check says whether a code exactly 100 away from a recorded one is free, how the extreme signed bytes are summed, or how `CompareTexts` treats a NUL. Lookups of near-miss spellings, exact codes that are negative or belong to another column, stepping from values between codes, columns with a single text, and a column number one past the last are also open. Please pin these cases, since stored cells depend on the codes. Existing checks and program behaviour stay as they are.

The codes of Text columns are what the Grid cells hold, so a small shift in a comparison would give new texts different numbers or make a lookup answer for the wrong text. The present checks cover the ordinary path well, but several rules are tested only on one side of their limit. I want tests that fail when a limit moves by one, and I want them to describe behaviour that the program already has.

The most important limit is the spreading distance. The file's opening comment says a code is raised while it lies "within 100" of a recorded one, which can be read with or without 100 itself. The test that follows the weighted-sum test is named for agreement with `HashTooClose`, so it probably takes its expected values from that function. If both sides treated a distance of 100 differently, they would still agree. The header of the index settles the meaning: only positions strictly inside the 100 margin are too close.

I therefore pin the limit with literal numbers. With 'ab' recorded at 292, the codes 391 and 193 are 99 away and must be too close, while 392 and 192 are 100 away and must be free. A text's own record must not block it either, so asking about 'ab' at 292 answers 0. I also reword the opening comment to "less than 100 away from", so that it agrees with these checks.

`Hash` should show the same limit from the outside. With 'x' recorded at 197 in column 1, 'a' has the base code 97, which is exactly 100 below, so it keeps 97. Under an inclusive limit it would go to 198, then 299, and stop at 400, because 198 is next to 197 and 299 is next to 292. None of the present lines around this place would tell the two results apart, whereas the new check does.

The text 'b' then covers repeated raising. Its base code 98 is next to 97, 199 is next to 197, and 300 is next to 292, so it ends at 401. This also shows that a record in column 1 counts when a text is coded for column 0. Counting the records afterwards gives three in column 0 and one in column 1, which confirms that both new texts are recorded where they belong.

For the base code, the present lines check "\xE9" alone and "\xFF" in last place. I add both ends of the signed range, 127 and -128, and a negative byte in first place: "\xE9z" gives -23 × 2 + 122, which is 76. An unsigned sum would give 233 × 2 + 122, which is 588, so the difference is easy to see. The empty text is also checked directly on `BaseHashCode`, not only through `Hash`.

`GetHash` is checked with two leading tildes and with the unrelated text 'zz'. An unrelated text does not show that the whole text is compared. After 'ab' is recorded, 'a', 'abc' and 'AB' should each answer `kMissing`, because a prefix, an extension and another case are different texts. A single leading tilde should still find 292.

For `GetText`, an input column is checked with a near code but not with a code that only the output column records. Asking column 1 for 5000 should give an empty string, since 'dog' belongs to column 0. In the output column I add an exact 5000 and a record with the negative code -23, both of which must come back without a tilde. I leave out approximate matches close to a negative code and the value 0, because the declarations do not say how the relative distance behaves there, and I do not want to guess.

The similar-text search gets the case where nothing qualifies. Column 1 holds only 'cat', so searching it for 'cat' must return an empty string although column 0 has 'Cat'. Searching column 1 for 'Cat' returns 'cat' once. `CompareTexts` gets a test of its own, because its header promises the order of a plain C string comparison. The cases are a shorter text before its extension, upper case before lower case, "\xE9" after the tilde, and two strings that differ only after a NUL and so compare equal.

Stepping by code benefits from starting at values that are not codes themselves. The texts in column 0 have the codes -23, 98, 198 and 301, so from 100 the next code above is 198 and the next below is 98. From 301 nothing lies above, and the value comes back. I place these checks after 'x' is recorded at 7 in column 1, so that the steps between 98 and -23 also prove that the other column's code is passed over. A separate test gives column 0 one text, 'm', with neighbours 'a' and 'z' in column 1. First, last, next and previous must all answer 'm'.

For the cell lookup, the present check of a missing column uses 7, which is far outside a two-column Grid. Column 2 is the first invalid number and the one that a wrong comparison would let through. I also check 292 in column 1, which only the last row holds, and 0, which is in column 1 but not in column 0. For `HashIsDuplicate`, the present pair varies only the column, so I vary the text and the code as well and expect 0 both times.

I considered one large table of inputs, but the functions take different arguments and a failure would be harder to read. Extending the tests that already set up the right records keeps each expectation next to its reason, and only the spreading limit, the byte order and the single-text column need fresh tests. I do not test a negative column number or the result of `GetFirstText` on an empty column, since their intended answers still have to be checked in the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks the text codes a document gives to strings. A text's base code is a weighted sum of its
- * signed bytes. A new code is raised by 101 while it lies within 100 of a recorded one. Each text
- * is recorded once per column. The other tests cover lookups built on those records: tilde
+ * signed bytes. A new code is raised by 101 while it lies less than 100 away from a recorded one.
+ * Each text is recorded once per column. The other tests cover lookups built on those records: tilde
  * prefixes for inexact output values, the case-blind search for similar texts, stepping through
  * texts by byte order or by code, and counting a code's cells in a column.
  */
@@ -30,6 +30,30 @@
     // Characters are summed as signed bytes.
     EXPECT_EQ(BaseHashCode("\xE9"), -23.0);
     EXPECT_EQ(BaseHashCode("a\xFF"), 97.0 * 2 - 1);
+    // Both ends of the signed range, a negative byte with the larger weight, and no bytes at all.
+    EXPECT_EQ(BaseHashCode("\x7F"), 127.0);
+    EXPECT_EQ(BaseHashCode("\x80"), -128.0);
+    EXPECT_EQ(BaseHashCode("\xE9z"), -23.0 * 2 + 122);
+    EXPECT_EQ(BaseHashCode(""), 0.0);
+}
+
+TEST_F(TextCodesTest, CodesExactly100ApartAreNotRaised) {
+    MakeGrid(1, 2, {0, 0});
+    NewHashText(Doc, 0, 292.0, "ab");
+    // 99 away on either side is too close, 100 away is free.
+    EXPECT_NE(HashTooClose(Doc, "zz", 391.0), 0);
+    EXPECT_EQ(HashTooClose(Doc, "zz", 392.0), 0);
+    EXPECT_NE(HashTooClose(Doc, "zz", 193.0), 0);
+    EXPECT_EQ(HashTooClose(Doc, "zz", 192.0), 0);
+    // A text's own record does not stand in its way.
+    EXPECT_EQ(HashTooClose(Doc, "ab", 292.0), 0);
+    // 'a' is 97, exactly 100 below 'x', and keeps its base code.
+    NewHashText(Doc, 1, 197.0, "x");
+    EXPECT_EQ(Hash(Doc, "a", 0, 1), 97.0);
+    // 'b' is raised three times: 98 is next to 97, 199 to 197 (of column 1) and 300 to 292.
+    EXPECT_EQ(Hash(Doc, "b", 0, 1), 401.0);
+    EXPECT_EQ(GetHashInCol(Doc, 0), 3);
+    EXPECT_EQ(GetHashInCol(Doc, 1), 1);
 }
 
 TEST_F(TextCodesTest, SpreadingAgreesWithAskingHashTooCloseAtEveryStep) {
@@ -59,6 +83,11 @@
     // Leading tildes are dropped before lookup, so '~~ab' finds the code 292 recorded for 'ab'.
     EXPECT_EQ(GetHash(Doc, "~~ab"), 292.0);
     EXPECT_EQ(GetHash(Doc, "zz"), kMissing);
+    EXPECT_EQ(GetHash(Doc, "~ab"), 292.0);
+    // A prefix, an extension and another case are other texts.
+    EXPECT_EQ(GetHash(Doc, "a"), kMissing);
+    EXPECT_EQ(GetHash(Doc, "abc"), kMissing);
+    EXPECT_EQ(GetHash(Doc, "AB"), kMissing);
 }
 
 TEST_F(TextCodesTest, ApproximateOutputTextsCarryTildesByRelativeDistance) {
@@ -78,6 +107,12 @@
     NewHashText(Doc, 1, 1000.0, "cat");
     EXPECT_EQ(GetText(Doc, 1000.0, 1), "cat");
     EXPECT_EQ(GetText(Doc, 999.9, 1), "");
+    // 5000 is the code of 'dog' in column 0 only.
+    EXPECT_EQ(GetText(Doc, 5000.0, 0), "dog");
+    EXPECT_EQ(GetText(Doc, 5000.0, 1), "");
+    // A negative code is a code like any other when it is met exactly.
+    NewHashText(Doc, 0, -23.0, "\xE9");
+    EXPECT_EQ(GetText(Doc, -23.0, 0), "\xE9");
 }
 
 TEST_F(TextCodesTest, SimilarTextsCompareLowerCaseSums) {
@@ -94,6 +129,22 @@
     EXPECT_EQ(FindSimilarText(Doc, "Cat", 0), std::string("cat\x01"));
     // 'bat' is not itself recorded, so both spellings of 'cat' come back.
     EXPECT_EQ(FindSimilarText(Doc, "bat", 0), std::string("cat\x01" "Cat\x01"));
+    // Column 1 records 'cat' alone: nothing is similar to it there, and 'Cat' finds it once.
+    EXPECT_EQ(FindSimilarText(Doc, "cat", 1), "");
+    EXPECT_EQ(FindSimilarText(Doc, "Cat", 1), std::string("cat\x01"));
+}
+
+TEST_F(TextCodesTest, CompareTextsOrdersUnsignedBytesUpToANul) {
+    EXPECT_EQ(CompareTexts("", ""), 0);
+    EXPECT_EQ(CompareTexts("ab", "ab"), 0);
+    // A text comes before its extensions, upper case before lower case.
+    EXPECT_LT(CompareTexts("", "a"), 0);
+    EXPECT_LT(CompareTexts("ab", "abc"), 0);
+    EXPECT_GT(CompareTexts("abc", "ab"), 0);
+    EXPECT_LT(CompareTexts("Z", "a"), 0);
+    EXPECT_GT(CompareTexts("\xE9", "~"), 0);
+    // What follows a NUL does not count.
+    EXPECT_EQ(CompareTexts(std::string("a\0b", 3), std::string("a\0c", 3)), 0);
 }
 
 TEST_F(TextCodesTest, SteppingFollowsUnsignedByteOrderAndCodes) {
@@ -119,6 +170,25 @@
     NewHashText(Doc, 1, 7.0, "x");
     // Column 1 is an output column, so 1.0 comes back unchanged although 'x' is recorded there.
     EXPECT_EQ(GetNextTextHash(Doc, 0, 1.0, 1), 1.0);
+    // Column 0 passes over the 7 of column 1 between its own codes -23 and 98.
+    EXPECT_EQ(GetNextTextHash(Doc, 0, high, 0), b);
+    EXPECT_EQ(GetNextTextHash(Doc, 1, b, 0), high);
+    // The value need not be a code: 100 lies between 98 and 198.
+    EXPECT_EQ(GetNextTextHash(Doc, 0, 100.0, 0), a);
+    EXPECT_EQ(GetNextTextHash(Doc, 1, 100.0, 0), b);
+    EXPECT_EQ(GetNextTextHash(Doc, 0, c, 0), c);  // nothing above 301
+}
+
+TEST_F(TextCodesTest, TheOnlyTextOfAColumnStepsToItself) {
+    MakeGrid(1, 2, {0, 0});
+    const double only = Hash(Doc, "m", 0, 1);
+    // Neighbours on both sides, but in the other column.
+    Hash(Doc, "a", 1, 1);
+    Hash(Doc, "z", 1, 1);
+    EXPECT_EQ(GetFirstText(Doc, 0), only);
+    EXPECT_EQ(GetLastText(Doc, 0), only);
+    EXPECT_EQ(GetNextText(Doc, 0, only), only);
+    EXPECT_EQ(GetPreviousText(Doc, 0, only), only);
 }
 
 TEST_F(TextCodesTest, ValidityCountsOnlyCellsOfTheColumn) {
@@ -131,6 +201,14 @@
     // The record for 'ab' with code 292 is found only in its own column.
     EXPECT_EQ(HashIsDuplicate(Doc, "ab", 0, 292), 1);
     EXPECT_EQ(HashIsDuplicate(Doc, "ab", 1, 292), 0);
+    // Another text or another code is no duplicate either.
+    EXPECT_EQ(HashIsDuplicate(Doc, "ba", 0, 292), 0);
+    EXPECT_EQ(HashIsDuplicate(Doc, "ab", 0, 393), 0);
+    // The last row counts, 0 is held by column 1 only, and column 2 is one past the last.
+    EXPECT_EQ(HashIsValid(Doc, 292, 1), 1);
+    EXPECT_EQ(HashIsValid(Doc, 0, 1), 1);
+    EXPECT_EQ(HashIsValid(Doc, 0, 0), 0);
+    EXPECT_EQ(HashIsValid(Doc, 292, 2), 0);
 }
 
 }  // namespace
